The page-finding tests never try a parameter that stands on two pots of the same page. The fixture's one repeated parameter, Filter Cutoff, stands once on page 1 and once on page 3. A program that rings just the first matching pot, or that stops twice on one page, could therefore go unnoticed. Cover that situation for the parameter search, the rings on pots and pages, the show-on-panel action and the find-in-list action. For the search, the rings and find-in-list, also check that undo gives the replaced parameter its pot back. The program itself should not change.

The fixture builds its mapping from `numbered(24)` and overwrites three entries. Entries 3 and 17 both become "30 Filter Cutoff", which puts that parameter on page 1, pot 4 and on page 3, pot 2. Entry 9 becomes the Bänd parameter on page 2, pot 2. All other entries keep their own number and name, so no page starts with the same parameter on two of its pots. A user can easily create that layout by pressing a second pot while a parameter is selected.

The gap matters because finding has two units, the pot and the page, and they coincide while a parameter occupies at most one pot per page. Code that stops at the first match on a page gives the same answer as code that looks at every pot. Code that steps from pot to pot gives the same answer as code that steps from page to page. The starting layout cannot tell these apart.

Take the rings with Filter Cutoff selected on page 1. In the starting layout the correct result of `ringedPots()` is 4, and an implementation that rings the first match alone also gives 4. Once Filter Cutoff is on pot 6 as well, the correct result is 4 and 6, while the faulty implementation still gives 4. The pages stay 1 and 3 in both layouts, so checking them next to the pots shows that a second pot on page 1 adds no page.

The show-on-panel action has the same ambiguity. The controller documents it as showing the first page on which the selected parameter stands, from there the next, and after the last the first. From page 1 with pots 4 and 6 both holding Filter Cutoff, the first trigger must therefore give "Page 3 of 3", the second "Page 1 of 3" and the third "Page 3 of 3" again. Code that counted pots would spend a trigger going from pot 4 to pot 6 and still show "Page 1 of 3" at the first step.

I could put the second occurrence into the fixture by changing entry 5. That would reach every test of `PageFindingTest`, including those that expect a specific parameter on a pot of page 1, and it would blur what each of them checks. I prefer to leave the starting mapping alone and let the tests that need the layout create it. A short comment in `SetUp()` says that no parameter starts twice on a page and names the helper that arranges it.

The helper, `layOnPot()`, chooses a parameter, presses the pot and chooses the parameter again. The second choice is deliberate. The controller describes its other edits as leaving the parameter list's selection alone, which suggests that a pot press may not, and it has a select-next operation in the array controller that a press probably uses. I have not confirmed that, and the tests should not depend on it. Choosing again makes Filter Cutoff the selected parameter in either case, which the ring and show-on-panel checks need.

For the search, pot 6 of page 1 is the interesting place because its content changes. After `layOnPot("Filter Cutoff", 6)`, the search "1.6" must list the blank entry and Filter Cutoff, and "p1 cut" must list the same two rows although two pots of page 1 match. After undo, "1.6" must list the blank entry and Knob 6. That last search follows a different text, so it runs afresh. The row that was selected before should not linger in the result, just as a search typed anew drops the old row after the page moves.

The replaced parameter deserves a check too. Knob 6 stands only on pot 6 at the start, so once Filter Cutoff takes that pot, choosing Knob 6 must ring no pot and no page. After undo it must ring pot 6 and page 1. I choose Knob 6 again after undo, because whether undo touches the list's selection is a separate question and this test should not settle it by accident.

Find-in-list goes the other way, from a pot to the list, so both pots have to lead to the same row. I choose Knob 3 before each attempt, because otherwise the second attempt would start with Filter Cutoff already selected and would pass even if the action did nothing. The pot should also keep the focus. After undo, pot 6 must lead to Knob 6, which shows that the action reads what the pot holds now and not what it held a moment earlier.

The checks use the names, page labels and ring queries that the fixture already offers, and I avoid asserting anything about colours or message texts. Four separate tests keep a failure easy to place: each one starts from the same loaded mapping, makes one press and checks one way of finding. The existing checks stay as they are.

@@ -239,6 +239,7 @@
     void SetUp() override
     {
         Texts order = numbered(24);
+        // No parameter starts twice on one page; layOnPot() arranges that for the tests that need it.
         order[3] = "30 Filter Cutoff"; // page 1, pot 4, and on page 3, pot 2
         order[17] = "30 Filter Cutoff";
         order[9] = "31 B\u00e4nd 1.4"; // page 2, pot 2
@@ -287,6 +288,14 @@
         const QPoint place = list->visualRect(cell).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    }
+    // Puts the named parameter on a pot of the page on show. The press may move the selection of
+    // the list, so the parameter is chosen again afterwards.
+    void layOnPot(const std::string& name, int pot)
+    {
+        chooseParameter(name);
+        pressPot(pot);
+        chooseParameter(name);
     }
     // The "Parameter" value of the parameter list's selection.
     std::string selectedParameter() { return controller().arrayControllerPlistSelected()->selectionText("Parameter"); }
@@ -314,6 +323,17 @@
     EXPECT_THAT(found("p3 cut"), ElementsAre("-", "Filter Cutoff"));
     // There are only three pages, so "p9" leaves just the blank entry.
     EXPECT_THAT(found("p9"), ElementsAre("-"));
+}
+
+// Filter Cutoff takes the place of Knob 6, so that it stands on pots 1·4 and 1·6.
+TEST_F(PageFindingTest, AParameterTwiceOnAPageIsListedOnce)
+{
+    layOnPot("Filter Cutoff", 6);
+    EXPECT_THAT(found("1.6"), ElementsAre("-", "Filter Cutoff"));
+    EXPECT_THAT(found("p1 cut"), ElementsAre("-", "Filter Cutoff"));
+    // Undo gives the pot back to Knob 6, and a new search finds it there.
+    click("undoButton");
+    EXPECT_THAT(found("1.6"), ElementsAre("-", "Knob 6"));
 }
 
 // "1.2" finds Knob 2, which becomes selected.
@@ -360,6 +380,21 @@
     EXPECT_THAT(ringedPages(), IsEmpty());
 }
 
+// Both pots of the page are ringed, while Knob 6, which lost its only pot, has no ring until undo.
+TEST_F(PageFindingTest, TwoPotsOfOnePageAreBothRinged)
+{
+    layOnPot("Filter Cutoff", 6);
+    EXPECT_THAT(ringedPots(), ElementsAre(4, 6));
+    EXPECT_THAT(ringedPages(), ElementsAre(1, 3));
+    chooseParameter("Knob 6");
+    EXPECT_THAT(ringedPots(), IsEmpty());
+    EXPECT_THAT(ringedPages(), IsEmpty());
+    click("undoButton");
+    chooseParameter("Knob 6");
+    EXPECT_THAT(ringedPots(), ElementsAre(6));
+    EXPECT_THAT(ringedPages(), ElementsAre(1));
+}
+
 // The blank entry stands on no pot, so the action starts disabled.
 TEST_F(PageFindingTest, ShowOnPanelGoesFromPageToPage)
 {
@@ -377,6 +412,16 @@
     EXPECT_FALSE(controller().history().canUndo());
     click("clearAllPagesButtonPressed");
     EXPECT_FALSE(itemIsEnabled("showOnPanel"));
+}
+
+// Two pots on page 1 are one stop, so the first trigger already leads from page 1 to page 3.
+TEST_F(PageFindingTest, ShowOnPanelStopsOnceOnAPageWithTwoPots)
+{
+    layOnPot("Filter Cutoff", 6);
+    for (const char* next : {"Page 3 of 3", "Page 1 of 3", "Page 3 of 3"}) {
+        trigger("showOnPanel");
+        EXPECT_EQ(page(), next);
+    }
 }
 
 // Column 1 holds the name and does not navigate; column 2 holds the pots and goes to where the
@@ -430,6 +475,23 @@
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(row))) << "selected already, but out of sight";
 }
 
+// Knob 3 is chosen before each attempt, so that the action has a selection to change.
+TEST_F(PageFindingTest, FindInListLeadsFromEitherPotToTheSameRow)
+{
+    layOnPot("Filter Cutoff", 6);
+    for (const char* pot : {"kvRotaryBtn4", "kvRotaryBtn6"}) {
+        chooseParameter("Knob 3");
+        focus(pot);
+        trigger("findInList");
+        EXPECT_EQ(selectedParameter(), "Filter Cutoff") << pot;
+        EXPECT_TRUE(hasFocus(pot)) << pot;
+    }
+    click("undoButton");
+    focus("kvRotaryBtn6");
+    trigger("findInList");
+    EXPECT_EQ(selectedParameter(), "Knob 6") << "what the pot holds now";
+}
+
 // Choosing the blank entry and pressing pot 6 empties that pot, so finding it in the list must
 // leave Knob 3 selected.
 TEST_F(PageFindingTest, AnEmptyPotFindsNothing)
